The tests for `masks` on a hand-written library leave some of its behaviour unproven. The counting test runs with one pair of counts, so the sections it expects to be hidden are never shown to be listable. No case lists two app folders side by side or one with a blank in its name. After an empty or malformed library, no case puts a good one in its place and lists again, and the empty case says nothing about stdout. Please cover these, so that a listing which stops following the definitions file is caught. The program's behaviour stays as it is.

The weakest check is `ListsOnlyWhatTheDefinitionsCount`. It writes one fixed text with `maskcount=2` and `patterncount=2`, runs the program once and compares the lines with four expected entries. The text also holds a `[mask3]` section and a `[mask1,pat3]` section, both named `uncounted`, and the test passes only if neither name appears.

An absent line is thin evidence for the claim in the test's comment that the counts decide what is listed. The two extra sections could be missing for another reason, such as a typing error in their keys or a program that stops at two entries regardless of the counts. With one pair of counts, this test cannot tell these causes apart. The sections have to appear once the count covers them, while the rest of the text stays the same.

I therefore want the definitions to come from one function that takes the two counts and keeps every section fixed. `CountedDefinitions(2, 2)` holds the same masks and first two patterns as today's text. The name `uncounted` no longer fits sections that are sometimes counted, so the third pattern becomes `comet` and the third mask becomes `wave`. I give `comet` two layers, so its line shows the plural form.

The test then becomes a table of count pairs with the lines that each pair should produce. The pair 2 and 2 keeps the present expectation in full. The pair 3 and 2 raises only the mask count, and the pair 2 and 3 raises only the pattern count, so each count is tied to its own effect. The pair 1 and 1 lowers both, which shows that entries also disappear.

Take `maskcount=3` with `patterncount=2` as an example. The present lines never produce that input: their text always says `maskcount=2`, and the expected list ends with `2 ring`. Under the new table the same sections are written with the higher count, and the list must end with `2 ring` followed by `3 wave`. The mask `wave` has no pattern count, exactly like `ring`, so it is expected without pattern lines.

The second example is `maskcount=2` with `patterncount=3`. Here the expected list gains `  3 comet (2 layers)` between `  2 spiral (3 layers)` and `2 ring`, and `wave` stays hidden. If the program mixed up the two counts, at least one of these rows would fail, whereas the pair 2 and 2 on its own could not reveal it.

I considered writing a complete definitions text for each row instead of a function with parameters. That would be explicit, but the rows could then differ in more than their counts, which is the doubt I want to remove. A single text with two varying numbers makes the counts the only possible cause of a difference.

Each row rewrites the same file before running the program. That is sound, because `WriteFileAtomically` is documented to replace the target, and `RunCli` starts a new process each time. The table therefore also shows that a listing reflects the definitions as they are at that run. A `SCOPED_TRACE` with both counts identifies the row that failed.

The next gap is the choice of folder. `WriteDefinitions` always writes below `scratch_ / "app"`, so a test has no short way to set up a second library. I add an overload that takes the app folder, and the existing one-argument form forwards to it with `app`, so the calls that pass only a text keep their meaning. The library path moves into `MaskLibrary`, which the missing-library test can also use for its message instead of spelling the path again.

With that overload, one test can put different libraries into `app` and `my app` and list both. The blank matters because `RunCli` passes its arguments through a shell, where an unquoted blank would split the folder name into two words. `FreshTestFolder` builds the scratch name from the prefix, the test's names and the process id, so a blank reaches the path only if the temp directory happens to contain one. The two libraries have different counts, so reading the wrong folder gives the wrong list instead of passing by luck.

The error cases need two additions. After a library with `maskcount=0`, the test checks the exit code and the error text but not stdout. I add the check that stdout is empty, because a script reading the listing should not receive half of one. That expectation is modest, since a library that defines no masks has nothing to list.

I also want both the empty and the malformed library replaced by a good one, followed by another listing from the same folder. This is what a user does after reading the error, and it shows that the failed run leaves nothing behind that blocks the next one. In both tests the repaired library uses the counts 1 and 1, so the expected lines are `1 star` and `  1 burst (1 layer)`.

These successful runs share the same shape, so `ExpectListing` runs `masks`, requires exit code 0 with stderr as the failure message, and compares the lines. The `ASSERT_EQ` inside it returns only from the helper. That suits the table, because one broken row does not hide the following rows. The helper also traces the folder, which tells the two libraries apart in the side-by-side test.

I keep the expectations to what the present checks already support. I do not require empty stderr for the hand-written libraries, because this counting test makes no such claim today and a mask without patterns might deserve a remark there. I also leave out counts larger than the number of sections, since how the program treats those still has to be checked. The comment at the top needs a small correction too, because the scratch folder can now hold more than one app folder and a test may replace a library between runs.

@@ -2,8 +2,9 @@
  * Tests the `masks` command by running the program as a child process against a chosen app folder
  * and checking its exit code, stdout lines and stderr text. Each test gets a fresh scratch folder
  * holding an empty `app` folder. Tests either point `--app-folder` at the shipped data folder or
- * at that scratch `app` folder. In the scratch case, `WriteDefinitions` supplies a hand-written
- * `masks/patterndefine.ini`, or the file is left absent on purpose.
+ * at an app folder inside the scratch folder, mostly that `app`. In the scratch case,
+ * `WriteDefinitions` supplies a hand-written `masks/patterndefine.ini`, which a test may replace
+ * between two runs, or the file is left absent on purpose.
  */
 #include "CliProcess.h"
 
@@ -29,6 +30,25 @@
     return qx::test::RunCli(scratch, "--app-folder " + qx::test::ShellQuoted(appFolder.string()) + " masks");
 }
 
+// The mask library's definitions file inside an app folder.
+fs::path MaskLibrary(const fs::path& appFolder)
+{
+    return appFolder / "masks" / "patterndefine.ini";
+}
+
+// Definitions with sections for three masks, the first with three patterns. Only the two counts
+// vary, so a difference between two listings comes from the counts alone.
+std::string CountedDefinitions(int maskCount, int patternCount)
+{
+    return "[brief]\nmaskcount=" + std::to_string(maskCount) +
+           "\n[mask1]\nmaskname=star\npatterncount=" + std::to_string(patternCount) +
+           "\n[mask1,pat1]\npatternname=burst\nlayercount=1\n"
+           "[mask1,pat2]\npatternname=spiral\nlayercount=3\n"
+           "[mask1,pat3]\npatternname=comet\nlayercount=2\n"
+           "[mask2]\nmaskname=ring\n"
+           "[mask3]\nmaskname=wave\n";
+}
+
 class MasksCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,12 +61,24 @@
     // Removes the whole scratch tree, including anything the program wrote there.
     void TearDown() override { fs::remove_all(scratch_); }
 
-    void WriteDefinitions(const std::string& text)
+    void WriteDefinitions(const std::string& text) { WriteDefinitions(scratch_ / "app", text); }
+
+    void WriteDefinitions(const fs::path& appFolder, const std::string& text)
     {
-        // A fresh `app` folder has no `masks` folder, and `WriteFileAtomically` throws rather than
+        // A fresh app folder has no `masks` folder, and `WriteFileAtomically` throws rather than
         // creating missing parents.
-        fs::create_directories(scratch_ / "app" / "masks");
-        qx::WriteFileAtomically(scratch_ / "app" / "masks" / "patterndefine.ini", text);
+        const fs::path library = MaskLibrary(appFolder);
+        fs::create_directories(library.parent_path());
+        qx::WriteFileAtomically(library, text);
+    }
+
+    // Runs `masks` on `appFolder`, which must succeed and print exactly `lines`.
+    void ExpectListing(const fs::path& appFolder, const std::vector<std::string>& lines)
+    {
+        SCOPED_TRACE(appFolder.string());
+        const CliRun run = RunMasks(appFolder, scratch_);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.Lines, lines);
     }
 
     fs::path scratch_;
@@ -82,26 +114,44 @@
 TEST_F(MasksCommandTest, ListsOnlyWhatTheDefinitionsCount)
 {
     // The counts decide what is listed. `maskcount=2` hides `mask3`, and `patterncount=2` hides
-    // `mask1,pat3` although both sections exist. `mask2` has no pattern count and is listed
-    // without patterns.
-    WriteDefinitions("[brief]\nmaskcount=2\n"
-                     "[mask1]\nmaskname=star\npatterncount=2\n"
-                     "[mask1,pat1]\npatternname=burst\nlayercount=1\n"
-                     "[mask1,pat2]\npatternname=spiral\nlayercount=3\n"
-                     "[mask1,pat3]\npatternname=uncounted\nlayercount=1\n"
-                     "[mask2]\nmaskname=ring\n"
-                     "[mask3]\nmaskname=uncounted\n");
-    const CliRun run = RunMasks(scratch_ / "app", scratch_);
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    const std::vector<std::string> expected{"1 star", "  1 burst (1 layer)", "  2 spiral (3 layers)", "2 ring"};
-    EXPECT_EQ(run.Lines, expected);
+    // `mask1,pat3` although both sections exist; raising either count brings its section out.
+    // `mask2` and `mask3` have no pattern count and are listed without patterns.
+    struct Case {
+        int MaskCount;
+        int PatternCount;
+        std::vector<std::string> Listed;
+    };
+    const std::vector<Case> cases{
+        {2, 2, {"1 star", "  1 burst (1 layer)", "  2 spiral (3 layers)", "2 ring"}},
+        {3, 2, {"1 star", "  1 burst (1 layer)", "  2 spiral (3 layers)", "2 ring", "3 wave"}},
+        {2, 3, {"1 star", "  1 burst (1 layer)", "  2 spiral (3 layers)", "  3 comet (2 layers)", "2 ring"}},
+        {1, 1, {"1 star", "  1 burst (1 layer)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("maskcount " + std::to_string(c.MaskCount) + ", patterncount " +
+                     std::to_string(c.PatternCount));
+        WriteDefinitions(CountedDefinitions(c.MaskCount, c.PatternCount));
+        ExpectListing(scratch_ / "app", c.Listed);
+    }
+}
+
+TEST_F(MasksCommandTest, ListsTheLibraryOfTheNamedAppFolder)
+{
+    // The libraries differ, so reading the wrong folder shows. The blank in the second name must
+    // not cut the argument short.
+    const fs::path plain = scratch_ / "app";
+    const fs::path blank = scratch_ / "my app";
+    WriteDefinitions(plain, CountedDefinitions(2, 1));
+    WriteDefinitions(blank, CountedDefinitions(1, 2));
+    ExpectListing(plain, {"1 star", "  1 burst (1 layer)", "2 ring"});
+    ExpectListing(blank, {"1 star", "  1 burst (1 layer)", "  2 spiral (3 layers)"});
 }
 
 // Without masks every mosaic would come out white, so a command that makes
 // or lists mosaics stops at once.
 TEST_F(MasksCommandTest, MissingOrEmptyMaskLibraryIsAnError)
 {
-    const std::string file = (scratch_ / "app" / "masks" / "patterndefine.ini").string();
+    const std::string file = MaskLibrary(scratch_ / "app").string();
     const std::string missing = "The mask library \"" + file +
                                 "\" is missing, so no mosaic can be made; the program's data folder is incomplete.\n";
     const std::string empty = "The mask library \"" + file + "\" defines no masks, so no mosaic can be made.\n";
@@ -120,7 +170,11 @@
     WriteDefinitions("[brief]\nmaskcount=0\n");
     const CliRun run = RunMasks(scratch_ / "app", scratch_);
     EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err, empty);
+    // Once the library defines a mask, the same folder lists it.
+    WriteDefinitions(CountedDefinitions(1, 1));
+    ExpectListing(scratch_ / "app", {"1 star", "  1 burst (1 layer)"});
 }
 
 TEST_F(MasksCommandTest, MalformedDefinitionsFailWithOneSentence)
@@ -133,6 +187,9 @@
     EXPECT_TRUE(run.Lines.empty());
     EXPECT_NE(run.Err.find("patterndefine.ini"), std::string::npos) << run.Err;
     EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
+    // The failed run leaves nothing behind that spoils a repaired library.
+    WriteDefinitions(CountedDefinitions(1, 1));
+    ExpectListing(scratch_ / "app", {"1 star", "  1 burst (1 layer)"});
 }
 
 } // namespace
